The mapped-PID tests hand PES pieces straight to the PID stream, so no test shows a mapped PID being served from real transport packets. An error between the packet parser and the mapped output would go unnoticed.

Please cover mapped PIDs fed with 188-, 192- and 204-byte packets: the existing PES header cuts, and delivery as whole packets, payloads or sections. With 188-byte packets, also cover a broken PES start, two PIDs whose packets alternate, a repeated packet, and a reset while a cut header is held. Existing checks must stay as they are.

The `MappedPES` fixture owns a `DTSStreamPID` and a sink, and its comment says that packets are handed over as the transport stream hands them. That is an imitation: no transport stream takes part. The broken-start test shows the pattern, because it calls `m.Feed(good, {50})` and then inspects `m.sink`. These tests pin down the PES layer well, but they say nothing about how the bytes get there from a transport packet.

The gap matters because the real route has logic of its own. As I know the program, the transport stream takes an in-order packet without an adaptation field on a short path, which hands the payload to the PES feed of the core's PID stream without the stream's own calls. Other packets go through more general steps. A mistake in either route, for example a wrong payload offset, would leave the present mapped PES tests green.

I want the same PID registered in a `Core` in mapped mode and fed with bytes. `Core` already takes a packet size and a mapped flag, so it needs little. The clone test already shows the registration, `AddChild` followed by `AddStream`. I move that pair into a `Map` member of `Core`, which returns the stream, and the clone test uses it too. `MapPES` builds on it and attaches a `DPSPESStream` carrier to the sink.

I considered replacing `MappedPES` altogether, but I keep it. Direct calls can cut a PES packet anywhere with positions that run on without holes, and the position check in the cut test relies on that. When a header and its payload lie in different transport packets, the right position is less obvious. I therefore leave positions out of the transport checks rather than guess. I do correct the fixture's comment, so that it says plainly that no transport stream is involved.

The harder part is producing transport packets with a chosen cut. A 188-byte packet has 184 bytes behind its header, so a piece of 6 bytes needs something to fill the rest. Padding behind the piece would be read as PES bytes, so the filling has to go in front, in an adaptation field. `PIDPackets` does this. For a piece of n bytes below 184 it makes 183 - n adaptation bytes after the length byte, the first being a flags byte of 0x00 and the rest 0xFF.

Take the case `{6}` with a PES packet of 14 header bytes and 300 payload bytes, 314 in all. The present test calls the PID with 6 bytes and then with 308 in one go, a size that no transport packet can carry. The new lines make three packets with 6, 184 and 124 bytes of it. The first has 177 adaptation bytes after the length byte, and the last has 59. The middle packet has no adaptation field, so the case mixes both kinds of packet. The expected result is one unit with raw PTS 90000 and the 300 payload bytes.

The same cases run in the 192- and 204-byte forms as well. The splice test already converts its stream with a nested conditional, and I need that choice again in two more tests. I put it into `WithPacketSize` and let the splice test call it, so the three forms are chosen in one place. The bytes the splice test feeds stay the same. Arrival stamps or parity bytes that leaked into a payload would make the comparison fail.

For the result I compare whole units rather than single deliveries. `ExpectUnits` opens a new unit at each delivery with the unit-start flag, takes the raw PTS from that delivery, and appends the payload of those that follow. It fails if payload comes before any unit start. This catches a missing unit, a doubled one and payload that lands in the wrong unit. It does not depend on how many deliveries one unit is spread over, which differs with the cuts.

The broken start gets a transport variant next to the direct one. The broken PES packet is 114 bytes long and so fits in one transport packet, and the good one with `{50}` follows in two more. Only the unit with raw PTS 7200 may arrive. I keep the broken packet to a single transport packet on purpose: what happens to continuations of a dropped start is a separate question, and nothing here tells me what to expect.

Two PIDs with alternating packets check that held header bytes belong to one PID. Each PID gets eight PES packets of 414 bytes, cut after 6 to 13 bytes on one PID and after 13 down to 6 on the other. Each PES packet becomes four transport packets, so each PID has 32 and its 4-bit continuity counter wraps. The first PID's held header is always followed by a packet of the other PID before it is completed. A buffer shared by mistake would mix the two.

The repeated packet is chosen to hurt. With a cut after 11 bytes, the second transport packet brings the last 3 header bytes and the first payload bytes, and that is the packet sent twice. If the copy were taken as a continuation, the payload would contain extra bytes. The transport stream documents that it drops repeated packets and counts them, so I also expect one repeated packet and no gap.

For the reset I feed one complete PES packet and then only the first 6 bytes of another, in two transport packets. The PID must then hold 6 header bytes, and none after `processor->Reset()`. A second pass with a new PES packet cut after 9 bytes must give its own unit with nothing left over from the first pass. I start that pass at a unit start, since the test is about the held header. I feed at least two packets at a time, because the packet consumer checks the spacing of a first packet by the sync byte of the next one.

The last case uses `DTSStreamPIDTS`, which the clone test only maps in order to show that it is not copied. A section of 312 bytes has 183 bytes behind the pointer_field in the first packet and 129 at the front of the second. As packets, the output gets both 188-byte packets. As payloads it gets 368 bytes, including the pointer_field and the stuffing, and as sections just the 312. A packet of another PID lies between them and must not appear. I compare joined bytes only, because the timing of these deliveries and how they are divided are not what this test is about.

Lifetimes need some care. The transport stream owns a mapped stream from `Map` onwards, while the sink is only pointed to, so each new test declares its sinks before the `Core`. The helper uses `std::min` with a list, and the file already uses `std::min` and `std::equal`, so I include `<algorithm>` directly. No existing check is changed or removed.

@@ -1,6 +1,8 @@
 // The core's transport stream and its PID streams on hand-made streams and the generated SL stream: which PID
 // stream each PMT entry gets, the stream-type overrides, splice information, SL streams (also first listed after
-// detection was completed), the PES layer of a mapped PID with cut PES headers, and the copies for a scan tree.
+// detection was completed), the PES layer of a mapped PID with cut PES headers, mapped PIDs served from transport
+// packets, and the copies for a scan tree.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
 // Listed for kProgram in the hand-made PATs; the PMT packets are sent on it.
 constexpr WORD kPMTPID = 0x1000;
 constexpr WORD kProgram = 1;
+// PIDs that no PMT here lists, for the streams that the tests map.
+constexpr WORD kMappedPID = 0x310;
+constexpr WORD kOtherMappedPID = 0x311;
 
 // The 192-byte form: a 4-byte arrival stamp before every packet.
 Bytes With192BytePackets(const Bytes& ts)
@@ -61,6 +66,45 @@
     return out;
 }
 
+// A stream of 188-byte packets in the form with packets of the given size: 188, 192 or 204.
+Bytes WithPacketSize(const Bytes& ts188, UINT32 size)
+{
+    return size == 188 ? ts188 : size == 192 ? With192BytePackets(ts188) : ts::With204BytePackets(ts188);
+}
+
+// The transport packets of one PID that carries PES packets, the continuity counter running on from one PES
+// packet to the next.
+struct PIDPackets
+{
+    // What a transport packet holds behind its 4-byte header.
+    static constexpr size_t kPayload = 184;
+
+    WORD PID;
+    BYTE cc = 0;
+    std::vector<Bytes> packets;
+
+    explicit PIDPackets(WORD pid) : PID(pid) {}
+
+    // One transport packet for each listed piece of the PES packet, then as many as the rest needs.
+    void Add(const Bytes& pes, const std::vector<size_t>& pieces)
+    {
+        size_t at = 0;
+        for (size_t i = 0; at < pes.size(); ++i)
+        {
+            const size_t n = std::min({i < pieces.size() ? pieces[i] : kPayload, kPayload, pes.size() - at});
+            // A short piece is filled up in front, by an adaptation field without flags: stuffing
+            // behind the piece would be taken for bytes of the PES packet.
+            Bytes adaptation(n < kPayload ? kPayload - 1 - n : 0, 0xFF);
+            if (!adaptation.empty())
+                adaptation[0] = 0x00;
+            const Bytes piece(pes.begin() + static_cast<long>(at), pes.begin() + static_cast<long>(at + n));
+            packets.push_back(ts::Packet(PID, cc, i == 0, piece, n < kPayload ? &adaptation : nullptr));
+            cc = static_cast<BYTE>((cc + 1) & 0x0F);
+            at += n;
+        }
+    }
+};
+
 // A core transport stream behind its parser, with a factory that records what outputs are asked
 // for. The member order matters: ts refers into the processor, and the factory outlives the
 // processor that holds a pointer to it.
@@ -80,6 +124,13 @@
     {
         // The chunk size exceeds any input here, so each call hands its bytes over in one piece.
         pes_test::Feed(*processor, bytes, [] { return 0x7FFFFFFFu; });
+    }
+    // Registers a PID stream made by the test; the transport stream owns it from then on.
+    template <class Stream> Stream& Map(Stream* stream)
+    {
+        ts.AddChild(stream);
+        ts.AddStream(stream);
+        return *stream;
     }
     std::vector<SPL_TS::TSStreamPIDBase*> Streams(WORD pid) const
     {
@@ -188,9 +239,7 @@
     for (UINT32 size : {188u, 192u, 204u})
     {
         SCOPED_TRACE(size);
-        const Bytes bytes = size == 188   ? ts188
-                            : size == 192 ? With192BytePackets(ts188)
-                                          : ts::With204BytePackets(ts188);
+        const Bytes bytes = WithPacketSize(ts188, size);
         Core core(size);
         // Detection completed before the PMT comes: the stream is offered as soon as its PID is listed.
         core.ts.CompleteDetection();
@@ -317,9 +366,7 @@
     core.Feed(s.ts);
     core.Feed(extra);
     RecordingDataSink sink;
-    auto* mapped = new DTSStreamPIDTS(0x302, 0x7FFF, 0, &sink, 0, DTSStreamPIDTS::CONTENT_PACKETS);
-    core.ts.AddChild(mapped);
-    core.ts.AddStream(mapped);
+    core.Map(new DTSStreamPIDTS(0x302, 0x7FFF, 0, &sink, 0, DTSStreamPIDTS::CONTENT_PACKETS));
     core.ts.CompleteDetection();
 
     // The target is the parser library's own transport stream, not the core's. The type checks
@@ -349,8 +396,8 @@
     EXPECT_TRUE(found.empty()) << "a mapped PID is not copied";
 }
 
-// A mapped elementary-stream PID: the core's carrier reported to the PID's PES layer, packets handed as the
-// transport stream hands them.
+// A mapped elementary-stream PID: the core's carrier reported to the PID's PES layer, PES packets handed to the
+// PID directly, without a transport stream. MapPES below registers such a PID in one.
 struct MappedPES
 {
     // Factory and sink stay ahead of pid, so both exist when it is set up and are destroyed after
@@ -395,6 +442,37 @@
     p.stuffing = stuffing;
     p.payload = pes_test::Filler(payload, static_cast<BYTE>(pts));
     return p.Build();
+}
+
+// A mapped elementary-stream PID registered in the transport stream. The sink has to outlive the core.
+DTSStreamPID& MapPES(Core& core, WORD PID, RecordingDataSink& sink)
+{
+    DTSStreamPID& pid = core.Map(new DTSStreamPID(&core.factory, PID, 0x7FFF, 0, 0));
+    pid.OnStreamDetected(new DMX::STREAMS::DPSPESStream(SPL::StreamKey(0x7FFF, 0, 0, PID, 1), nullptr, &sink, 0));
+    return pid;
+}
+
+// What one PES packet gives: its raw PTS and its whole payload.
+using Unit = std::pair<LONGLONG, Bytes>;
+
+// The unit of PesWithPTS with the same PTS and payload size.
+Unit UnitOf(ULONGLONG pts, size_t payload)
+{
+    return {static_cast<LONGLONG>(pts), pes_test::Filler(payload, static_cast<BYTE>(pts))};
+}
+
+// Joins the deliveries from each unit start up to the next, however many there are, and compares the units.
+void ExpectUnits(const RecordingDataSink& sink, const std::vector<Unit>& units)
+{
+    std::vector<Unit> got;
+    for (const auto& data : sink.m_Data)
+    {
+        if (data.bUnitStart != 0)
+            got.emplace_back(data.llRawPTS, Bytes());
+        ASSERT_FALSE(got.empty()) << "payload before the first unit start";
+        got.back().second.insert(got.back().second.end(), data.bytes.begin(), data.bytes.end());
+    }
+    EXPECT_EQ(got, units);
 }
 
 TEST(DTSStreamPID, PESHeaderCutOverTwoPacketsGivesOneUnitStartWithItsPTS)
@@ -439,6 +517,21 @@
         // Header bytes held back while the header was incomplete must be gone, or they would run
         // into the next PES packet.
         EXPECT_EQ(m.pid.GetHeldHeaderBytes(), 0u);
+        // The same cuts made by the ends of transport packets, on the way through the transport stream.
+        for (UINT32 size : {188u, 192u, 204u})
+        {
+            SCOPED_TRACE(size);
+            RecordingDataSink sink;
+            Core core(size, 1);
+            const DTSStreamPID& pid = MapPES(core, kMappedPID, sink);
+            PIDPackets packets(kMappedPID);
+            packets.Add(pes, c.pieces);
+            core.Feed(WithPacketSize(Join(packets.packets), size));
+            ExpectUnits(sink, {UnitOf(90000, 300)});
+            EXPECT_EQ(sink.Timed().size(), 1u);
+            EXPECT_EQ(pid.GetHeldHeaderBytes(), 0u);
+            EXPECT_EQ(core.ts.GetTotalGaps(), 0u);
+        }
     }
 }
 
@@ -458,6 +551,118 @@
     ASSERT_EQ(m.sink.m_Data.size(), 2u);
     EXPECT_EQ(m.sink.m_Data[0].bUnitStart, 1);
     EXPECT_EQ(m.sink.m_Data[0].llRawPTS, 7200);
+
+    // Both in transport packets: the broken one fits in a single packet, the good one takes two.
+    RecordingDataSink sink;
+    Core core(188, 1);
+    MapPES(core, kMappedPID, sink);
+    PIDPackets packets(kMappedPID);
+    packets.Add(broken, {});
+    packets.Add(good, {50});
+    core.Feed(Join(packets.packets));
+    ExpectUnits(sink, {UnitOf(7200, 100)});
+}
+
+TEST(DTSTransportStream, MappedPESPIDsKeepTheirCutHeadersApart)
+{
+    RecordingDataSink firstSink;
+    RecordingDataSink secondSink;
+    Core core(188, 1);
+    MapPES(core, kMappedPID, firstSink);
+    MapPES(core, kOtherMappedPID, secondSink);
+    PIDPackets first(kMappedPID);
+    PIDPackets second(kOtherMappedPID);
+    std::vector<Unit> firstUnits;
+    std::vector<Unit> secondUnits;
+    // Each PES packet has 414 bytes and takes four transport packets, the first of them ending
+    // inside the PES header. With 32 packets on each PID the continuity counters wrap.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const ULONGLONG pts = 3600 * (i + 1);
+        first.Add(PesWithPTS(pts, 400), {6 + i});
+        firstUnits.push_back(UnitOf(pts, 400));
+        second.Add(PesWithPTS(pts + 1800, 400), {13 - i});
+        secondUnits.push_back(UnitOf(pts + 1800, 400));
+    }
+    ASSERT_EQ(first.packets.size(), second.packets.size());
+    // Strictly in turn, so that both PIDs hold a cut header at the same time.
+    std::vector<Bytes> mixed;
+    for (size_t i = 0; i < first.packets.size(); ++i)
+    {
+        mixed.push_back(first.packets[i]);
+        mixed.push_back(second.packets[i]);
+    }
+    core.Feed(Join(mixed));
+    ExpectUnits(firstSink, firstUnits);
+    ExpectUnits(secondSink, secondUnits);
+    EXPECT_EQ(core.ts.GetTotalGaps(), 0u);
+}
+
+TEST(DTSTransportStream, RepeatedPacketOfAMappedPIDIsTakenOnce)
+{
+    RecordingDataSink sink;
+    Core core(188, 1);
+    MapPES(core, kMappedPID, sink);
+    PIDPackets packets(kMappedPID);
+    packets.Add(PesWithPTS(90000, 300), {11});
+    // The second packet brings the last 3 header bytes and the first payload; it is sent twice.
+    const Bytes repeated = packets.packets[1];
+    packets.packets.insert(packets.packets.begin() + 1, repeated);
+    core.Feed(Join(packets.packets));
+    ExpectUnits(sink, {UnitOf(90000, 300)});
+    EXPECT_EQ(core.ts.GetRepeatedPackets(), 1u);
+    EXPECT_EQ(core.ts.GetTotalGaps(), 0u);
+}
+
+TEST(DTSTransportStream, ResetForgetsTheCutHeaderOfAMappedPID)
+{
+    RecordingDataSink sink;
+    Core core(188, 1);
+    const DTSStreamPID& pid = MapPES(core, kMappedPID, sink);
+    PIDPackets before(kMappedPID);
+    before.Add(PesWithPTS(3600, 100), {});
+    before.Add(PesWithPTS(7200, 300), {6});
+    // The input ends with the 6 bytes that begin the second PES header.
+    core.Feed(Join({before.packets[0], before.packets[1]}));
+    EXPECT_EQ(pid.GetHeldHeaderBytes(), 6u);
+    core.processor->Reset();
+    EXPECT_EQ(pid.GetHeldHeaderBytes(), 0u);
+    PIDPackets after(kMappedPID);
+    after.Add(PesWithPTS(90000, 300), {9});
+    core.Feed(Join(after.packets));
+    // Nothing of the PES packet that was cut off, and the mapped output still in place.
+    ExpectUnits(sink, {UnitOf(3600, 100), UnitOf(90000, 300)});
+}
+
+TEST(DTSTransportStream, MappedPIDIsDeliveredAsPacketsPayloadsOrSections)
+{
+    // 312 bytes: 183 behind the pointer_field of the first packet, 129 at the front of the second.
+    const Bytes section = ts::Section(0x80, 1, pes_test::Filler(300));
+    Bytes payloads = {0};
+    payloads.insert(payloads.end(), section.begin(), section.end());
+    payloads.resize(2 * 184, 0xFF);
+    const Bytes first = ts::Packet(kMappedPID, 0, true, Bytes(payloads.begin(), payloads.begin() + 184));
+    const Bytes second = ts::Packet(kMappedPID, 1, false, Bytes(payloads.begin() + 184, payloads.end()));
+    // A packet of a PID that is not mapped lies between the two.
+    const Bytes ts188 = Join({first, ts::Packet(kOtherMappedPID, 0, false, pes_test::Filler(184)), second});
+    const std::pair<UINT32, Bytes> cases[] = {
+        {DTSStreamPIDTS::CONTENT_PACKETS, Join({first, second})},
+        {DTSStreamPIDTS::CONTENT_PAYLOAD, payloads},
+        {DTSStreamPIDTS::CONTENT_SECTIONS, section},
+    };
+    for (UINT32 size : {188u, 192u, 204u})
+    {
+        SCOPED_TRACE(size);
+        for (const auto& [content, expected] : cases)
+        {
+            SCOPED_TRACE(content);
+            RecordingDataSink sink;
+            Core core(size, 1);
+            core.Map(new DTSStreamPIDTS(kMappedPID, 0x7FFF, 0, &sink, 0, content));
+            core.Feed(WithPacketSize(ts188, size));
+            EXPECT_EQ(sink.Joined(), expected);
+        }
+    }
 }
 
 TEST(DTSStreamPID, HintFollowsTheStreamTypeThenTheStreamIdThenThePMTCode)
